When a replayed trace stops matching the driver, the program prints the trace line, the driver's current request and the three queue lengths. It does not say which check failed: a missing frame, a changed repeat, a wrong kind and a reply with the wrong result all look alike. A `plan` or `entries` step without a usable number ends in an uncaught exception that names no line. Please make each failing step state what was expected and what was found, and show the latest steps before it. Which traces pass, and the output for passing ones, must stay as they are.

The replay has one job when something goes wrong, which is to tell me where the model and the driver part ways. Today `follow` returns a bare bool, and `main` turns a false result into a single line: the trace line, `textOf(driver.current)` and the three counts from `lengthsInDriver`. The reason for the false result is already lost when `main` sees it.

The loss is worst in `givesFrame`. Its return statement joins five conditions with `&&`: a first frame is offered, a second is offered, both have the same request text, the kind matches, and the queue lengths match. The message can reveal the last of these, because it prints the driver's lengths beside the trace line. The other four collapse into the same false, and the driver's kind is not printed at all.

`endsWith` has a similar problem. It compares the result of a reply with `fxReplyAccepted` and discards the number. If a good reply is refused, it matters whether the driver saw no frame in flight, wants to send again or gave the exchange up. These are 0, 8 and 2 in `FxReplyResult`, and none of them reaches the output.

Take a step `> frame cyclic 0 0 1` on line 7, where the driver offers a host write for D0 instead. The present message is `line 7: the model has '> frame cyclic 0 0 1', the driver 1#D0/1 1 0 1`, assuming that one write is waiting. I have to infer from the register type that the kind is wrong. With the new lines the same message is followed by `kind of the frame: expected cyclic, found write`, which is the actual finding.

The second example is `> plan` with no count. `what` is then empty, `std::stoi` throws `std::invalid_argument`, and neither `follow` nor the loop around it catches the exception. The program terminates without naming the line. With the new lines the step is a normal mismatch: `main` prints the line number, then `argument of plan: expected a number, found ''`, and returns 1.

I keep the bool result of `follow` and store the explanation in the fixture. A small private member, `differs`, takes what was checked, the expected text and the found text, builds one sentence and returns false. A failing check can therefore be written as `return differs(...)`, and `main` reads the sentence through `mismatch`. Returning a string from `follow`, with an empty one for success, would also work, but then each successful path would have to return an empty text, and the condition in `main` would read backwards.

In `givesFrame` I split the `&&` chain into separate checks in the same order, each with an early return. The order matters, because `intf_getSendFrame` is a call into the driver and not just a query in a test. The second call must still happen only after the first has offered a frame, and the kind must still be read after both calls. The early returns keep exactly the short circuit that the chain has now. The counter is still raised before any check.

To print the driver's kind I need the opposite of `kindNamed`. The table of names is local to that function, so I lift it to the surrounding namespace and let both directions search it. A second table or a switch for the reverse direction could drift away from the first one. `kindNamed` itself gives the same answers as before, including `Idle` for a name that is not in the table, so no comparison changes its outcome.

The names of the new helpers need some care. `textOf` is already overloaded for the driver's records, and an overload for `Lengths` in this anonymous namespace would hide the global ones from ordinary lookup. Argument-dependent lookup would probably still find them, but I do not want the code to depend on that. `textOfLengths` and `nameOfKind` avoid the question.

For the numeric argument I read `what` through a `std::istringstream` and not through a try block around `std::stoi`. Both accept a leading number and ignore what follows it, so `3x` still means 3. Both refuse an empty text or a value too large for an int, but the stream reports that as a failed read, which fits a function that returns false on trouble. The check applies only to `plan` and `entries`, because other acts may leave the argument out or use it for something else.

I deliberately do not demand that each line carries all its words. The present parser leaves missing lengths at zero, and this is right for acts that take no argument. Rejecting such lines could fail a trace that passes today. For the same reason a `nothing` step still checks only that there is nothing to send. If the driver does offer something, the explanation names the kind and the request of that frame.

A mismatch usually has its cause a few steps earlier, for example in a write that was queued or a reply that was refused. The trace arrives on standard input, so it may well come through a pipe and no longer exist when I read the message. `main` therefore keeps the latest ten marked lines that were followed successfully, with their line numbers, and prints them in trace order after the explanation. Ten covers several exchanges without flooding the output, and the bound keeps memory constant for a long trace. Unmarked lines are skipped as before and are not kept. If the very first marked step fails, no earlier steps are printed.

The existing first line of the message keeps its wording, and the additional lines follow it with an indent. Anything that looks for `line N:` still finds it. A passing trace prints only its frame count, as now, because all new output sits behind a failed step. An unknown act still fails, but its explanation now says that the replay does not know it, so nobody looks for a driver fault behind a misspelt word in a trace.

A check of this should feed short traces to the program and compare both the exit status and the lines after the first. `> bogus` must return 1 and name the act. `> plan` must return 1 instead of aborting. `> nothing` followed by `> frame cyclic 0 0 1`, with nothing planned or queued, should report that a frame of kind cyclic was expected and that there was nothing to send, and then list the `nothing` step as the one before. Finally, a trace that matches must still end with status 0 and no text besides the count.

@@ -7,8 +7,10 @@
 #include "tests/support/driver_fixture.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,8 +51,16 @@
 
     bool follow(const std::string& act, const std::string& what, const Lengths& lengths);
     int frames() const { return m_frames; }
+    // Why the last call of follow that gave false did so.
+    const std::string& mismatch() const { return m_mismatch; }
 
 private:
+    // Keeps the explanation of a failed check. Always false, so that a check can return it.
+    bool differs(const std::string& what, const std::string& expected, const std::string& found)
+    {
+        m_mismatch = what + ": expected " + expected + ", found " + found;
+        return false;
+    }
     // Each queued request gets the next address and wraps after 99, so the 101st request is at 0
     // again.
     void queue(QList<VARIABLE>& list, const char* registerType)
@@ -68,21 +78,41 @@
     // Holds the frame from the last frame or nothing step; endsWith reads its isRead to choose the
     // answer.
     FRAME_PRO m_frame;
+    std::string m_mismatch;
 };
+
+// The three counts in the order in which a trace gives them.
+std::string textOfLengths(const Lengths& lengths)
+{
+    return std::to_string(lengths.writes) + " " + std::to_string(lengths.oneOffs) + " " +
+           std::to_string(lengths.frames);
+}
+
+// The model's names for a frame's kind, each with the driver's OperationKind.
+const struct
+{
+    const char* name;
+    OperationKind kind;
+} kinds[] = {
+    {"write", OperationKind::HostWrite},     {"oneOff", OperationKind::ConditionalRead},
+    {"cyclic", OperationKind::CyclicRead},   {"download", OperationKind::RecipeDownload},
+    {"upload", OperationKind::RecipeUpload},
+};
+
+// The model's name for a kind; "idle" for a kind that the model has no name for.
+std::string nameOfKind(OperationKind kind)
+{
+    for (const auto& known : kinds) {
+        if (kind == known.kind)
+            return known.name;
+    }
+    return "idle";
+}
 
 // Maps the model's names for a frame's kind to the driver's OperationKind. Any other name gives
 // Idle.
 OperationKind kindNamed(const std::string& name)
 {
-    const struct
-    {
-        const char* name;
-        OperationKind kind;
-    } kinds[] = {
-        {"write", OperationKind::HostWrite},     {"oneOff", OperationKind::ConditionalRead},
-        {"cyclic", OperationKind::CyclicRead},   {"download", OperationKind::RecipeDownload},
-        {"upload", OperationKind::RecipeUpload},
-    };
     for (const auto& known : kinds) {
         if (name == known.name)
             return known.kind;
@@ -115,19 +145,33 @@
 {
     ++m_frames;
     FRAME_PRO again;
-    return intf_getSendFrame(&m_frame) == fxFrameToSend &&
-           intf_getSendFrame(&again) == fxFrameToSend &&
-           textOf(m_frame.variable) == textOf(again.variable) && driver.kind() == kindNamed(kind) &&
-           lengthsInDriver() == lengths;
+    if (intf_getSendFrame(&m_frame) != fxFrameToSend)
+        return differs("next frame", "one of kind " + kind, "nothing to send");
+    const std::string offered = textOf(m_frame.variable);
+    if (intf_getSendFrame(&again) != fxFrameToSend)
+        return differs("repeated frame", offered, "nothing to send");
+    if (textOf(again.variable) != offered)
+        return differs("repeated frame", offered, textOf(again.variable));
+    if (driver.kind() != kindNamed(kind))
+        return differs("kind of the frame", kind, nameOfKind(driver.kind()));
+    const Lengths found = lengthsInDriver();
+    return found == lengths ||
+           differs("queue lengths", textOfLengths(lengths), textOfLengths(found));
 }
 
 // A bad outcome is a NAK that the driver must not accept. A good outcome answers a read frame with
 // a data reply and a write frame with an acknowledge, and the driver must accept it.
 bool Replay::endsWith(bool isGood)
 {
+    const std::string accepted = "FxReplyResult " + std::to_string(fxReplyAccepted);
     if (!isGood)
-        return reply("<NAK>") != fxReplyAccepted;
-    return (m_frame.isRead == 1 ? reply("<STX>0000<ETX>C3") : acknowledge()) == fxReplyAccepted;
+        return reply("<NAK>") != fxReplyAccepted ||
+               differs("result of a NAK", "any but " + accepted, accepted);
+    const bool isRead = m_frame.isRead == 1;
+    const int result = isRead ? reply("<STX>0000<ETX>C3") : acknowledge();
+    return result == fxReplyAccepted ||
+           differs(isRead ? "result of a data reply" : "result of an acknowledge", accepted,
+                   "FxReplyResult " + std::to_string(result));
 }
 
 bool Replay::follow(const std::string& act, const std::string& what, const Lengths& lengths)
@@ -135,19 +179,25 @@
     if (act == "frame")
         return givesFrame(what, lengths);
     if (act == "nothing")
-        return intf_getSendFrame(&m_frame) == fxNothingToSend;
+        return intf_getSendFrame(&m_frame) == fxNothingToSend ||
+               differs("next frame", "nothing to send",
+                       nameOfKind(driver.kind()) + " " + textOf(m_frame.variable));
     if (act == "good" || act == "bad")
         return endsWith(act == "good");
-    // Acts that change the driver's inputs always succeed; an unknown act returns false, so main
-    // reports it as a mismatch.
+    // Acts that change the driver's inputs succeed if they can be read; a size that is no number
+    // and an unknown act return false, so main reports them as a mismatch.
+    int size = 0;
+    std::istringstream argument(what);
+    if ((act == "plan" || act == "entries") && !(argument >> size))
+        return differs("argument of " + act, "a number", "'" + what + "'");
     if (act == "write")
         queue(driver.writeList, "D");
     else if (act == "oneOff")
         queue(driver.conditionReadList, "TV");
     else if (act == "plan")
-        setPlan(std::stoi(what));
+        setPlan(size);
     else if (act == "entries")
-        setEntries(std::stoi(what));
+        setEntries(size);
     else if (act == "download")
         requestDownload();
     else if (act == "upload")
@@ -155,7 +205,7 @@
     else if (act == "takeBack")
         hostMemory[fxDownloadRequestByte] = hostMemory[fxUploadRequestByte] = 0;
     else
-        return false;
+        return differs("act", "one that the replay knows", "'" + act + "'");
     return true;
 }
 
@@ -164,6 +214,9 @@
 int main()
 {
     Replay replay;
+    // The latest steps that were followed, oldest first, to show what led to a mismatch.
+    constexpr std::size_t stepsToShow = 10;
+    std::deque<std::string> steps;
     std::string line;
     // number counts every input line, marked or not, so the message points at the line in the
     // trace.
@@ -176,11 +229,20 @@
         // Missing words leave the strings empty and the lengths at zero, which suits acts that
         // take no argument.
         words >> mark >> act >> what >> lengths.writes >> lengths.oneOffs >> lengths.frames;
-        if (mark != ">" || replay.follow(act, what, lengths))
+        if (mark != ">")
             continue;
+        if (replay.follow(act, what, lengths)) {
+            steps.push_back("line " + std::to_string(number) + ": " + line);
+            if (steps.size() > stepsToShow)
+                steps.pop_front();
+            continue;
+        }
         const Lengths found = lengthsInDriver();
         std::printf("line %d: the model has '%s', the driver %s %d %d %d\n", number, line.c_str(),
                     textOf(driver.current).c_str(), found.writes, found.oneOffs, found.frames);
+        std::printf("  %s\n", replay.mismatch().c_str());
+        for (const std::string& step : steps)
+            std::printf("  before it, %s\n", step.c_str());
         return 1;
     }
     std::printf("%d frames\n", replay.frames());
